The events repository tests check cancellation in just one situation: a plain slug lookup that is stopped during its slug request. Nothing checks a stop during the UUID lookup's id request, during either half of the full list, or during the upcoming fetch. A cancellation mistaken there for an ordinary failure would send requests nobody wants any more, and no test would notice. Please cover a stop at every request of every fetch whose exact queries we already pin down. Each time, the fetch must end as cancelled and send nothing further. The existing request checks must stay as strict as they are.

The cancellation test in this file covers one point. It starts `fetchEvent("summer-fest", ...)`, waits until the server holds one answer, requests the stop, and then expects the error name `Cancelled` and exactly one request in the client's record. That is the right check, but it only applies to the slug step of a lookup that is not a UUID.

The repository has more places where a stop can land. The table behind `exactRequests` shows them: the upcoming fetch sends one query, the full list sends two, a plain slug lookup sends three, and a UUID lookup sends four. Apart from the slug request, no point in those sequences has a stopped case here.

The id request is the one I care about most. The repository's header says that the first two lookup steps count any failure as no match, except a cancellation. So that exception has to hold in two steps, and the present test exercises it in the first one only. If the id step treated `Cancelled` like any other failure, the lookup would go on to the full list after the caller had already given up.

The outcome alone might not reveal that mistake. The past half would probably be sent with the same stop token and would therefore end as cancelled too, so the caller would still see `Cancelled`. Only the number of requests sent separates the two behaviours. This is why the count from `m_client` has to stay in the check, next to the error name.

The expected requests of a stopped fetch are already written down. If a fetch sends its queries one after another, a stop during request n means that it has sent exactly the first n queries of its row. I therefore do not want a second hand-written table of stop positions and counts, because it could drift away from the first. One list of fetches can feed both tests.

To do that, the rows move out of `exactRequests_data` into a function, `fetchCases`, that returns them as plain values: a name, the operation and its queries. `exactRequests_data` then adds one row for each entry. The stop test adds one row for each entry and each position, with `queries.first(sent)` as its expectation. That gives 1 + 2 + 3 + 4 + 3, so 13 rows, and each has its own name, so a failure says directly which fetch and which request went wrong.

The alternative is to reuse `exactRequests_data` directly and loop over the positions inside the test body. It needs less restructuring, but the server's record, the client's record and the held answers would all have to be reset between rounds, and a failure would not name its round. Separate rows avoid both problems, because each row runs with its own fixture.

The `Operation` type takes only the repository, so a test cannot hand a stop token to the fetch it wraps. I add the token as a second parameter instead of introducing a second function type beside it. `exactRequests` and `badAnswers` then pass a default-constructed token, which can never be stopped, and this matches the default argument that the interface declares for each fetch. The three lambdas in `badAnswers` keep ignoring cancellation, so they leave the parameter unnamed.

While the rows are being restructured, the two queries for the halves of the full list are worth stating once. They are spelled out in full in four of the five rows today, always with the same day filter, order and limit of 100. Two small functions, `pastHalf` and `comingHalf`, hold them with the same values in the same order, so the comparison in `exactRequests` stays exactly as strict. The upcoming query keeps its own text, since its limit is 24.

Reaching a later request needs control over the server. `releaseAnswers(true)` sends the answers held so far and keeps holding later ones, so the test can step through a fetch without any timing. For each position it first waits for the request to be recorded and then for one held answer. Waiting for the request count first ensures that the held answer belongs to the current request and not to the previous one. The last answer is never released before the stop.

Take the UUID lookup stopped at its second request. Today no test reaches that point: the existing one ends with a client record of size 1 for `summer-fest`. With the new rows, the slug request arrives and is held, its `[]` is released, the id request arrives and is held, and then the stop comes. The expected result is `Cancelled`, two recorded requests, and transfer ends of `answered` followed by `cancelled`. A lookup that swallowed the cancellation would record a third request and fail on the count.

Take the full list stopped at its second request as well. The past half is answered with `[]` and the coming half hangs, so the fetch already holds one complete answer when the stop arrives. No further request could follow there, so the count of 2 proves little. What matters is that there is no value and that the error is `Cancelled`, which means that half a list is never passed off as the whole.

I also compare the queries that the server recorded with the expected prefix. Otherwise a fetch could send the right number of requests in the wrong order and still pass. The ends in the client's record add one more guarantee: the stop really interrupted the last transfer, and the earlier transfers were really answered. The client notes each end before the result or exception travels on, so this list is complete once the task has finished.

One assumption needs care: the queries must go out strictly one at a time. If the two halves were sent together, the server would hold two answers and the wait for one would fail. The ordered table points to sequential sending, and I take it that the repository awaits the past half before it asks for the coming one. The old slug case is not lost either, because stopping the trimmed-slug lookup at its first request checks the same error and the same count of one.

@@ -28,8 +28,15 @@
 // lower-case form finds nothing.
 const QString uuid = QStringLiteral("0B5A1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D");
 
-using Operation = std::function<QCoro::Task<bool>(EventsRepository &)>;
+using Operation = std::function<QCoro::Task<bool>(EventsRepository &, std::stop_token)>;
 using Queries = QList<DecodedQuery>;
+
+// One fetch and all the queries it sends when every answer is an empty list.
+struct FetchCase {
+    const char *name;
+    Operation operation;
+    Queries queries;
+};
 
 // Turns a fetch of any result type into a Task<bool>, so that list and single-event fetches fit
 // the one Operation type. The value is dropped, but an exception passes through co_await to
@@ -70,6 +77,20 @@
             return value.startsWith(u"lt.") ? QStringLiteral("past") : QStringLiteral("coming");
     }
     return QString();
+}
+
+// The full list's two queries. The past half is sorted newest first so that its limit of 100 drops
+// the oldest events, not the latest ones.
+DecodedQuery pastHalf()
+{
+    return {{"select", selectList}, {"published", "eq.true"}, {"event_date", "lt.2025-03-07"},
+            {"order", "event_date.desc"}, {"limit", "100"}};
+}
+
+DecodedQuery comingHalf()
+{
+    return {{"select", selectList}, {"published", "eq.true"}, {"event_date", "gte.2025-03-07"},
+            {"order", "event_date.asc"}, {"limit", "100"}};
 }
 
 QStringList ids(const QList<Event> &events)
@@ -105,7 +126,8 @@
     void badAnswers_data();
     void badAnswers();
     void unreachableLookUpStillTriesTheFullList();
-    void aStoppedLookUpSendsNoFullListRequest();
+    void aStoppedFetchSendsNothingMore_data();
+    void aStoppedFetchSendsNothingMore();
 
 private:
     SupabaseEventsRepository repository(const QUrl &base);
@@ -120,54 +142,54 @@
                                     [] { return QDateTime(QDate(2025, 3, 7), QTime(23, 30), QTimeZone::utc()); });
 }
 
-// Each row pairs a fetch with the decoded queries it must send, in order, down to the order of the
-// parameters.
+// Each entry pairs a fetch with the decoded queries it must send, in order, down to the order of
+// the parameters. They go out one after another, so a fetch stopped during its nth request has
+// sent exactly the first n of them.
+static QList<FetchCase> fetchCases()
+{
+    QList<FetchCase> cases;
+    // A limit of 12 asks for 24 rows; the repository cuts the answer down to the limit itself.
+    cases << FetchCase{
+        "upcoming: today's events and later, twice the limit",
+        [](EventsRepository &r, std::stop_token stop) { return ended(r.fetchUpcomingEvents(12, stop)); },
+        Queries{{{"select", selectList}, {"published", "eq.true"}, {"event_date", "gte.2025-03-07"},
+                 {"order", "event_date.asc"}, {"limit", "24"}}}};
+    cases << FetchCase{
+        "all: the latest past events, then the soonest from today on",
+        [](EventsRepository &r, std::stop_token stop) { return ended(r.fetchAllEvents(stop)); },
+        Queries{pastHalf(), comingHalf()}};
+    // The text is not a UUID, so no id request is sent: one slug request plus the two halves makes
+    // three.
+    cases << FetchCase{
+        "a trimmed slug, then the full list",
+        [](EventsRepository &r, std::stop_token stop) { return ended(r.fetchEvent("  summer-fest ", stop)); },
+        Queries{{{"select", selectList}, {"published", "eq.true"}, {"slug", "eq.summer-fest"}, {"limit", "1"}},
+                pastHalf(), comingHalf()}};
+    // A UUID could be a slug as well as an id, so both are asked for before the list: four
+    // requests.
+    cases << FetchCase{
+        "a UUID: slug, id as written, full list",
+        [](EventsRepository &r, std::stop_token stop) { return ended(r.fetchEvent(uuid, stop)); },
+        Queries{{{"select", selectList}, {"published", "eq.true"}, {"slug", "eq." + uuid}, {"limit", "1"}},
+                {{"select", selectList}, {"published", "eq.true"}, {"id", "eq." + uuid}, {"limit", "1"}},
+                pastHalf(), comingHalf()}};
+    // The ampersand and equals sign must be encoded into the slug's value. Sent raw, they would
+    // form a second published filter.
+    cases << FetchCase{
+        "a filter in a slug stays a value",
+        [](EventsRepository &r, std::stop_token stop) { return ended(r.fetchEvent("a&published=eq.false", stop)); },
+        Queries{{{"select", selectList}, {"published", "eq.true"}, {"slug", "eq.a&published=eq.false"}, {"limit", "1"}},
+                pastHalf(), comingHalf()}};
+    return cases;
+}
+
 void EventsRepositoryTest::exactRequests_data()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Queries>("expected");
 
-    // A limit of 12 asks for 24 rows; the repository cuts the answer down to the limit itself.
-    QTest::addRow("upcoming: today's events and later, twice the limit")
-        << Operation([](EventsRepository &r) { return ended(r.fetchUpcomingEvents(12)); })
-        << Queries{{{"select", selectList}, {"published", "eq.true"}, {"event_date", "gte.2025-03-07"},
-                    {"order", "event_date.asc"}, {"limit", "24"}}};
-    // The past half is sorted newest first so that its limit of 100 drops the oldest events, not
-    // the latest ones.
-    QTest::addRow("all: the latest past events, then the soonest from today on")
-        << Operation([](EventsRepository &r) { return ended(r.fetchAllEvents()); })
-        << Queries{{{"select", selectList}, {"published", "eq.true"}, {"event_date", "lt.2025-03-07"},
-                    {"order", "event_date.desc"}, {"limit", "100"}},
-                   {{"select", selectList}, {"published", "eq.true"}, {"event_date", "gte.2025-03-07"},
-                    {"order", "event_date.asc"}, {"limit", "100"}}};
-    // The text is not a UUID, so no id request is sent: one slug request plus the two halves makes
-    // three.
-    QTest::addRow("a trimmed slug, then the full list")
-        << Operation([](EventsRepository &r) { return ended(r.fetchEvent("  summer-fest ")); })
-        << Queries{{{"select", selectList}, {"published", "eq.true"}, {"slug", "eq.summer-fest"}, {"limit", "1"}},
-                   {{"select", selectList}, {"published", "eq.true"}, {"event_date", "lt.2025-03-07"},
-                    {"order", "event_date.desc"}, {"limit", "100"}},
-                   {{"select", selectList}, {"published", "eq.true"}, {"event_date", "gte.2025-03-07"},
-                    {"order", "event_date.asc"}, {"limit", "100"}}};
-    // A UUID could be a slug as well as an id, so both are asked for before the list: four
-    // requests.
-    QTest::addRow("a UUID: slug, id as written, full list")
-        << Operation([](EventsRepository &r) { return ended(r.fetchEvent(uuid)); })
-        << Queries{{{"select", selectList}, {"published", "eq.true"}, {"slug", "eq." + uuid}, {"limit", "1"}},
-                   {{"select", selectList}, {"published", "eq.true"}, {"id", "eq." + uuid}, {"limit", "1"}},
-                   {{"select", selectList}, {"published", "eq.true"}, {"event_date", "lt.2025-03-07"},
-                    {"order", "event_date.desc"}, {"limit", "100"}},
-                   {{"select", selectList}, {"published", "eq.true"}, {"event_date", "gte.2025-03-07"},
-                    {"order", "event_date.asc"}, {"limit", "100"}}};
-    // The ampersand and equals sign must be encoded into the slug's value. Sent raw, they would
-    // form a second published filter.
-    QTest::addRow("a filter in a slug stays a value")
-        << Operation([](EventsRepository &r) { return ended(r.fetchEvent("a&published=eq.false")); })
-        << Queries{{{"select", selectList}, {"published", "eq.true"}, {"slug", "eq.a&published=eq.false"}, {"limit", "1"}},
-                   {{"select", selectList}, {"published", "eq.true"}, {"event_date", "lt.2025-03-07"},
-                    {"order", "event_date.desc"}, {"limit", "100"}},
-                   {{"select", selectList}, {"published", "eq.true"}, {"event_date", "gte.2025-03-07"},
-                    {"order", "event_date.asc"}, {"limit", "100"}}};
+    for (const FetchCase &fetch : fetchCases())
+        QTest::newRow(fetch.name) << fetch.operation << fetch.queries;
 }
 
 void EventsRepositoryTest::exactRequests()
@@ -181,7 +203,7 @@
 
     // The outcome is ignored, because a lookup that finds nothing ends in an error here; only the
     // requests matter.
-    run([&] { return operation(events); });
+    run([&] { return operation(events, std::stop_token()); });
 
     const QList<RecordedRequest> sent = m_server->requests();
     // The sizes are compared first, since the loop below indexes both lists with the same counter.
@@ -400,10 +422,10 @@
     // For the lookup, the failed slug request is passed over, so the error that reaches the caller
     // is the one from the full list.
     for (const Operation &operation :
-         {Operation([](EventsRepository &r) { return ended(r.fetchUpcomingEvents(12)); }),
-          Operation([](EventsRepository &r) { return ended(r.fetchAllEvents()); }),
-          Operation([](EventsRepository &r) { return ended(r.fetchEvent("summer-fest")); })}) {
-        const auto outcome = run([&] { return operation(events); });
+         {Operation([](EventsRepository &r, std::stop_token) { return ended(r.fetchUpcomingEvents(12)); }),
+          Operation([](EventsRepository &r, std::stop_token) { return ended(r.fetchAllEvents()); }),
+          Operation([](EventsRepository &r, std::stop_token) { return ended(r.fetchEvent("summer-fest")); })}) {
+        const auto outcome = run([&] { return operation(events, std::stop_token()); });
         QVERIFY(!outcome.value);
         QCOMPARE(MusicLibrary::userFacingMessage(outcome.error), message);
     }
@@ -425,27 +447,54 @@
     QVERIFY(m_client->requests.last().url.query().contains(QStringLiteral("limit=100")));
 }
 
-// A cancelled slug request must not be treated like a failed one, which would go on to the full
-// list.
-void EventsRepositoryTest::aStoppedLookUpSendsNoFullListRequest()
-{
+// One row for each request of each fetch: the stop comes while that request is waiting for its
+// answer, and the queries up to and including it are all that may be sent.
+void EventsRepositoryTest::aStoppedFetchSendsNothingMore_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Queries>("expected");
+
+    for (const FetchCase &fetch : fetchCases()) {
+        for (qsizetype sent = 1; sent <= fetch.queries.size(); ++sent)
+            QTest::addRow("%s; stopped at request %d", fetch.name, int(sent))
+                << fetch.operation << fetch.queries.first(sent);
+    }
+}
+
+// A cancelled slug or id request must not be treated like a failed one, which would go on to the
+// next step, and a list stopped between its halves must not pass for a whole one.
+void EventsRepositoryTest::aStoppedFetchSendsNothingMore()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Queries, expected);
     m_server->respond("GET", "/rest/v1/events", FixtureResponse::ok("[]"));
     m_server->holdAnswers();
     SupabaseEventsRepository events = repository(m_server->baseUrl());
     std::stop_source stop;
-    auto task = capture(events.fetchEvent("summer-fest", stop.get_token()));
-    // Waits until the request has reached the server and hangs there, so that the stop hits a
-    // lookup already under way and not one that has yet to start.
-    QTRY_COMPARE(m_server->heldAnswerCount(), 1);
+    auto task = capture(operation(events, stop.get_token()));
+    // Lets the fetch through one answer at a time until its last expected request has reached the
+    // server and hangs there, so that the stop hits exactly that request.
+    for (qsizetype sent = 1; sent <= expected.size(); ++sent) {
+        QTRY_COMPARE(m_server->requests().size(), sent);
+        QTRY_COMPARE(m_server->heldAnswerCount(), 1);
+        if (sent < expected.size())
+            m_server->releaseAnswers(true);
+    }
 
     stop.request_stop();
     const auto outcome = QCoro::waitFor(std::move(task));
 
+    QVERIFY(!outcome.value);
     QCOMPARE(errorName(outcome.error), QStringLiteral("Cancelled"));
-    // Any fallback request would show up in the client's record, which counts requests when they
+    // Any further request would show up in the client's record, which counts requests when they
     // are sent, even after the held answer is let go.
     m_server->releaseAnswers();
-    QCOMPARE(m_client->requests.size(), 1);
+    QCOMPARE(m_client->requests.size(), expected.size());
+    QStringList ends(expected.size() - 1, QStringLiteral("answered"));
+    ends.append(QStringLiteral("cancelled"));
+    QCOMPARE(m_client->ends, ends);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(decodeQuery(m_server->requests().at(i).query), expected.at(i));
 }
 
 // No window is used, so a core application with an event loop is enough, and the test runs without
